`CalculatePath` gives wrong answers for long routes. A reachable target more than 512 polygons away comes back as a partial path. A route with more than 256 corners loses its tail and is still marked complete. On meshes with more than 4096 polygons the search itself can give up early, which affects walking agents too.

On meshes of up to 65535 polygons, `CalculatePath` should return the whole route to a reachable target. `PathComplete` should mean that the corners really end there; otherwise the status is partial. Agents should still be sent at most 512 polygons at a time.

Three fixed limits stand between a caller of `CalculatePath` and a correct answer: `kQueryNodes` at 4096, `kMaxPathPolys` at 512 and `kMaxCorners` at 256. Each was chosen without regard to the mesh, and each fails in its own way when a route outgrows it. I take them together, because removing only one of them just moves the point where a long route breaks.

The polygon limit is the plainest. `FindPolys` sizes its buffer to 512 and lets `findPath` fill it. It then compares the last polygon with `endRef` and sets `partial` when they differ. A corridor that was cut for lack of room therefore looks the same as one that stops because the goal is out of reach, and `end` is moved onto the 512th polygon.

The corner limit is worse, because it fails silently. `CalculatePath` passes arrays for 256 corners to `findStraightPath`, ignores its status and looks only at whether the count is zero. The path status comes from `partial` alone, which says something about the polygons and nothing about the corners. A caller can receive `PathComplete` together with a last corner that is nowhere near the target.

The node pool is the third limit. The query is initialised with 4096 nodes, and a search that uses them up returns the best path found so far. On a mesh with more polygons than that, a reachable target may never be reached by the search. Giving `CalculatePath` larger output buffers would not help there, since the search has already stopped.

Two inputs show the difference. Take a mesh of 3000 polygons and a reachable target whose corridor is 700 polygons long. Today the corridor is cut to 512 and the status is `PathPartial`. With room for all 3000 polygons, the 700 come back, the last one equals `endRef`, and the status is `PathComplete`. Now take a corridor of 400 polygons that turns often enough to have 300 corners. Today the caller gets 256 corners and `PathComplete`. With a buffer of 402 slots it gets all 300, and the last one is the end.

The right bound for all three follows from the mesh. The build produces a single tile, so the tile header's `polyCount` is the number of polygons in the mesh, and a small helper can read it. A route has no reason to visit a polygon twice, so a buffer with one entry per polygon cannot cut it. On a small mesh this is even less memory than the fixed 512 entries.

The alternative for the polygon buffer is to start at 512 and repeat the search with a bigger buffer whenever Detour reports that it was too small. That keeps the first allocation constant, but it runs the whole search again for exactly the routes that are already the most expensive. Raising the constants is the other obvious way, yet it only picks a new number at which the same errors return. Reading the count avoids both.

For the node pool I use the same count, clamped between 4096 and 65535. The lower bound means that a mesh of 4096 polygons or fewer gets the pool it has now, so its searches do not change. The upper bound comes from Detour, which numbers its nodes with 16 bits and reserves the highest value for "none". A mesh of 10000 polygons gets 10000 nodes instead of 4096. Since the pool is allocated when the query is initialised, its memory is paid for once per build and not per request.

A larger pool has a price. On a large mesh, a search for an unreachable target can now visit every reachable polygon, where it used to stop at 4096 nodes. I accept that, because the earlier stop is also what makes reachable targets look unreachable. The partial result benefits as well, since the best polygon is then chosen from everything that can be reached.

Pulling the corridor into corners becomes a helper of its own, next to `FindPolys`. A corridor of n polygons crosses n - 1 edges, and with at most one turn at each plus the two ends there are at most n + 1 corners. I reserve n + 2, because Detour stops as soon as the buffer is full, even if the corner it has just written is the last one it needs. The buffers move from the stack to the heap, since their size is no longer a constant. The polygon reference of each corner was never read, so I pass null for that optional output.

The status should also rest on what the corners show. Detour marks the final point with `DT_STRAIGHTPATH_END`, so the helper checks that flag on the last corner and reports whether the end was reached. `CalculatePath` then answers `PathComplete` only when the corridor reaches the target polygon and the corners reach the end point. This also covers a corridor that Detour cannot pull through to its end, which today passes as complete. If source and target fall on the same point, the two ends merge into one corner that carries the end flag, so that case stays complete.

Walking needs separate treatment. `WalkCrowdAgent` hands the polygons themselves to `_crowd->Walk`, and the crowd's corridor is probably built for a fixed length, so an unbounded list would be risky. I keep 512 for that caller and rename the constant to `kMaxWalkPolys`, so that it states whom it limits. `FindPolys` takes the limit as a parameter, and its comment has to say that a cut route also counts as partial. Walking still gains from the larger pool: on a big mesh, a target within 512 polygons is no longer missed because the search ran out of nodes.

No signature that other files use changes, and all three failure cases of `CalculatePath` still return false with the corners empty. The benchmarks build surfaces through `BuildNavMesh`, so any cost of the larger pool on big maps falls within what they cover. What callers will notice is limited to long routes, large meshes and the stricter meaning of `PathComplete`.

A test should build a long winding corridor from many sources, so that the route exceeds 512 polygons, and check that the status is `PathComplete` and that the last corner lies at the target. A second one needs more than 256 turns and should make the same check on the last corner, because the status alone passes today. A third should put the target on a separate island and expect `PathPartial`, so that the wider limits do not hide a route that really ends early. A short path on a small floor should keep its corners and its status.

@@ -29,21 +29,41 @@
 namespace
 {
 
-// Size of the search's node pool; a search that runs out returns the best path found so far.
-constexpr int kQueryNodes = 4096;
-// A longer route is cut to its first 512 polygons, and FindPolys then reports it as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Bounds of the search's node pool, which is sized to the mesh in between. Detour numbers its nodes
+// with 16 bits and keeps the highest value for "none", hence the upper bound. A search that runs out
+// returns the best path found so far.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// The crowd is handed at most 512 polygons at a time: a longer walk is cut to its first 512, and
+// FindPolys then reports it as partial.
+constexpr int kMaxWalkPolys = 512;
 // Half extents: an end point may lie up to 2 units from the mesh on each axis.
 const float kPathExtents[3] = {2.0f, 2.0f, 2.0f};
 
-/// The polygons from `source` to `target` (toward it when it cannot be reached, then `end` is the nearest
-/// reachable point) and both ends on the mesh. `partial` tells which.
+/// The number of polygons in the mesh, which is also the most that one route can cross.
+int CountPolys(const dtNavMesh& mesh)
+{
+    // The builder makes single-tile meshes, so tile 0 holds every polygon.
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile && tile->header ? tile->header->polyCount : 0;
+}
+
+/// The node pool a query on this mesh needs. A search opens at most one node per polygon, so it can
+/// run out only on a mesh with more than kMaxQueryNodes polygons.
+int QueryNodesFor(const dtNavMesh& mesh)
+{
+    return std::clamp(CountPolys(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
+/// The polygons from `source` to `target`, at most `maxPolys` of them, and both ends on the mesh.
+/// `partial` is set when the target cannot be reached or the route was cut at `maxPolys`; `end` is then
+/// the point of the last polygon nearest to the target.
 bool FindPolys(
     const dtNavMeshQuery& query,
     const dtQueryFilter& filter,
     Vector3 source,
     Vector3 target,
+    int maxPolys,
     std::vector<dtPolyRef>& polys,
     float* start,
     float* end,
@@ -58,11 +78,11 @@
     {
         return false;
     }
-    polys.resize(kMaxPathPolys);
+    polys.resize(static_cast<size_t>(maxPolys));
     int polyCount = 0;
     // The vector is sized to the limit as a raw output buffer and cut to the real count
     // afterwards; a count of 0 stands for failure.
-    query.findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount, kMaxPathPolys);
+    query.findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount, maxPolys);
     polys.resize(static_cast<size_t>(polyCount));
     if (polyCount == 0)
     {
@@ -78,6 +98,42 @@
         query.closestPointOnPoly(polys.back(), end, clamped, nullptr);
         std::memcpy(end, clamped, sizeof(clamped));
     }
+    return true;
+}
+
+/// Pulls the polygon corridor tight into its corner points, both ends included. False when there are
+/// none; `reachesEnd` tells whether the last corner is really `end`.
+bool PullCorners(
+    const dtNavMeshQuery& query,
+    const std::vector<dtPolyRef>& polys,
+    const float* start,
+    const float* end,
+    std::vector<Vector3>& corners,
+    bool& reachesEnd)
+{
+    // A corridor of n polygons crosses n - 1 edges and turns at most once at each, so with both ends
+    // there are at most n + 1 corners. One slot more, because Detour stops once the buffer is full.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
+    std::vector<unsigned char> flags(static_cast<size_t>(maxCorners));
+    int cornerCount = 0;
+    query.findStraightPath(
+        start, end, polys.data(), polyCount, points.data(), flags.data(), nullptr, &cornerCount, maxCorners);
+    reachesEnd = false;
+    if (cornerCount == 0)
+    {
+        return false;
+    }
+    const size_t count = static_cast<size_t>(cornerCount);
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    }
+    // Only the corner placed on the end point carries this flag; a corridor that could not be pulled
+    // through to its end lacks it.
+    reachesEnd = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
     return true;
 }
 
@@ -186,7 +242,7 @@
     // The new query is made ready before the old state is touched, so a failure here also leaves
     // the old mesh in use.
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)))
+    if (!query || dtStatusFailed(query->init(mesh.get(), QueryNodesFor(*mesh))))
     {
         dtFreeNavMeshQuery(query);
         _lastError = "the query could not be initialised";
@@ -286,28 +342,19 @@
     float start[3];
     float end[3];
     bool partial = false;
-    if (!FindPolys(*_query, filter, source, target, polys, start, end, partial))
-    {
-        return false;
-    }
-    const int polyCount = static_cast<int>(polys.size());
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef cornerRefs[kMaxCorners];
-    int cornerCount = 0;
-    // Pulls the polygon corridor tight into corner points, up to 256 of them.
-    _query->findStraightPath(
-        start, end, polys.data(), polyCount, corners, flags, cornerRefs, &cornerCount, kMaxCorners);
-    if (cornerCount == 0)
-    {
-        return false;
-    }
-    path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-    {
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    }
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // A route visits no polygon twice, so with room for every polygon of the mesh it is never cut.
+    if (!FindPolys(*_query, filter, source, target, CountPolys(*_mesh), polys, start, end, partial))
+    {
+        return false;
+    }
+    bool reachesEnd = false;
+    if (!PullCorners(*_query, polys, start, end, path.corners, reachesEnd))
+    {
+        return false;
+    }
+    // Complete only when the polygons lead to the target and the corners follow them to the end.
+    const bool complete = !partial && reachesEnd;
+    path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -425,7 +472,7 @@
     float start[3];
     float end[3];
     bool partial = false;
-    if (!FindPolys(*_query, filter, _crowd->GetPosition(index), target, polys, start, end, partial))
+    if (!FindPolys(*_query, filter, _crowd->GetPosition(index), target, kMaxWalkPolys, polys, start, end, partial))
     {
         return false;
     }
